When a client flags its base size in WM_NORMAL_HINTS but fills a dimension with a negative or absurd length, that base becomes 0 even if the client also gives a sound minimum size. Resize steps are then counted from the wrong origin. In such a dimension the minimum size should stand in, as it does when no base size is flagged. A base of 0 is valid and must be kept. Likewise, a flagged win_gravity that is not one of NorthWest to Static is passed to callers unchanged; it should be read as unset, giving NorthWest.

The two problems have the same cause. The code separates a field the client never flagged from a field it did flag, but it does not carry a third case through: the field is flagged and its value is unusable. For the base size, that case collapses into a plain 0. For the gravity, it is not checked at all. In both places a sensible fallback already exists for the unflagged case, so I want an unusable value to take the same fallback.

For the base, sizeStepsFromHints chooses between the base size and the minimum size by flag alone. If XCB_ICCCM_SIZE_HINT_BASE_SIZE is set, both dimensions come from base_width and base_height, and the minimum size is ignored. baseLength then maps a negative length, or one above 65535, to 0. Its comment calls such a value none, but by then the else branch that reads the minimum size has already been skipped. The header states that the minimum size stands in for a missing base size, and I think a base length read as none should count as missing.

The underlying difficulty is that 0 has two meanings in baseLength. It is what an unusable value becomes, and it is also a legitimate base: a client may well say that its increments count from nothing. If I simply fell back to the minimum size whenever the result was 0, I would change the result for clients that set a real base of 0 and a larger minimum. The range check therefore has to return an absent value for garbage and a present 0 for a real zero. std::optional expresses that directly, and this code already uses it for absent hints.

The choice also belongs to each dimension separately. A client can fill in a good height and a bad width, and replacing the whole Size with the minimum would discard the good height. So I let baseLength take the hints together with the base and minimum lengths of one dimension. It tries the base if flagged, then the minimum if flagged and nothing usable has been found, and ends at 0. sizeStepsFromHints calls it once for the width and once for the height, which replaces the branch on flags there. Adding the decorations afterwards stays as it is.

Take a client with both size flags set, base_width -1, min_width 80, base_height 20, min_height 60, and decorations of 4x30. Today the client base is 0x20, so the frame base is 4x50. With a width_inc of 8, frame widths are then counted as 4, 12, 20 and so on. With the new rule the client base is 80x20 and the frame base is 84x50, so widths count from 84. The height keeps its own base of 20, because that value is usable. If base_width is 0 instead of -1, the frame base is 4x50 both before and after.

The remaining base combinations should not move. With only the base size flagged, an unusable length still ends at 0, because there is no minimum to use. With only the minimum size flagged, its lengths are used as they are today, and an unusable minimum still gives 0. The upper limit stays inclusive at 65535, so 65535 is accepted and 65536 is not. With neither flag set, the base is 0 in both dimensions before the decorations are added.

For the gravity, windowGravity returns XCB_GRAVITY_NORTH_WEST when the hints are absent or the flag is unset, and otherwise returns win_gravity without a range check. The value goes into the gravity that move_run.cpp stores per window, so whatever the client wrote ends up there. The gravities that describe a placement run from NorthWest, 1, to Static, 10. A value of 0 means Unmap, which says nothing about where a window sits in its frame. Today a flagged 0 or 42 comes back as 0 or 42; afterwards both come back as 1, while Static still comes back as 10.

I prefer checking this in windowGravity to leaving it to the caller. This function already decides what an unset gravity means, so a second default elsewhere could drift away from it. Both bounds are named xcb constants, which makes a range comparison enough, and I see no need to list ten cases. How the move code treats an unknown gravity today still has to be checked, but receiving only placements should make its work simpler.

Tests should pin down the mixed case above, with one bad and one good base dimension, and a base of 0 next to a larger minimum, since that is the case a careless fallback would break. A base of 65536 with a usable minimum covers the upper limit. For the gravity, flagged values of 0 and 11 should give NorthWest, and 1 and 10 should pass through. The opening comment and the comment about returning the gravity unchecked both become false, so they have to describe the new fallbacks.

@@ -1,8 +1,10 @@
 /*
  * Decodes WM_NORMAL_HINTS and turns it into frame-sized resize steps and aspect bounds. sizeHints
  * parses a property reply through xcb-icccm. sizeStepsFromHints then reads only the fields whose
- * flag bits are set, uses the helpers below to turn out-of-range values into 0 (meaning none), and
- * offsets the base by the decorations. windowGravity reads one more flagged field.
+ * flag bits are set and offsets the base by the decorations. windowGravity reads one more flagged
+ * field. The helpers below turn out-of-range steps and aspect bounds into 0 (meaning none). A
+ * flagged base length or gravity that is out of range is read as if the client had not set it: the
+ * minimum size stands in for the base in that dimension, and NorthWest for the gravity.
  */
 #include "window_kit/size_hints.h"
 
@@ -21,9 +23,25 @@
     return increment >= 2 && increment <= mostSizeStep ? increment : 0;
 }
 
-// A client base length: negative or absurd values are read as none.
-double baseLength(std::int32_t length) {
-    return length > 0 && length <= 65535 ? length : 0;
+// A client length, absent when it is negative or absurd. 0 is present: a client can mean it.
+std::optional<double> clientLength(std::int32_t length) {
+    if (length < 0 || length > 65535) return std::nullopt;
+    return double(length);
+}
+
+// The client base length in one dimension, given the base and minimum lengths of that dimension.
+// The minimum stands in when the base is not flagged or not usable, e.g. a base of -1 with a
+// minimum of 80 gives 80. A base of 0 is usable and is kept whatever the minimum is. Without a
+// usable length of either kind the result is 0.
+double baseLength(const xcb_size_hints_t& hints, std::int32_t base, std::int32_t minimum) {
+    std::optional<double> length;
+    if (has(hints, XCB_ICCCM_SIZE_HINT_BASE_SIZE)) {
+        length = clientLength(base);
+    }
+    if (!length && has(hints, XCB_ICCCM_SIZE_HINT_P_MIN_SIZE)) {
+        length = clientLength(minimum);
+    }
+    return length.value_or(0);
 }
 
 // num/den as an aspect bound, 0 when it is none a client could mean.
@@ -32,6 +50,12 @@
     double ratio = double(numerator) / double(denominator);
     // 16/9 gives about 1.78 and is kept; 1/200 gives 0.005, which is below 1/100, so it becomes 0.
     return ratio >= 1 / mostAspect && ratio <= mostAspect ? ratio : 0;
+}
+
+// Whether a gravity says where a window sits in its frame: NorthWest (1) to Static (10) do. 0 is
+// Unmap, which names no place, and values above 10 are no gravity at all.
+bool isPlacement(std::uint32_t gravity) {
+    return gravity >= XCB_GRAVITY_NORTH_WEST && gravity <= XCB_GRAVITY_STATIC;
 }
 
 }  // namespace
@@ -53,12 +77,9 @@
     if (has(hints, XCB_ICCCM_SIZE_HINT_P_RESIZE_INC)) {
         steps.step = Size{step(hints.width_inc), step(hints.height_inc)};
     }
-    Size base;
-    if (has(hints, XCB_ICCCM_SIZE_HINT_BASE_SIZE)) {
-        base = Size{baseLength(hints.base_width), baseLength(hints.base_height)};
-    } else if (has(hints, XCB_ICCCM_SIZE_HINT_P_MIN_SIZE)) {
-        base = Size{baseLength(hints.min_width), baseLength(hints.min_height)};
-    }
+    // Each dimension chooses for itself, so a bad base width does not cost a good base height.
+    Size base{baseLength(hints, hints.base_width, hints.min_width),
+              baseLength(hints, hints.base_height, hints.min_height)};
     // The base moves into frame terms: a client base of 100x50 with decorations of 4x30 gives a
     // frame base of 104x80.
     steps.base = Size{base.w + decorations.w, base.h + decorations.h};
@@ -81,7 +102,8 @@
 
 std::uint32_t windowGravity(const std::optional<xcb_size_hints_t>& hints) {
     if (!hints || !has(*hints, XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY)) return XCB_GRAVITY_NORTH_WEST;
-    // The gravity is returned exactly as the client set it, with no range check.
+    // A flagged value that is no placement counts as unset, so callers get NorthWest to Static only.
+    if (!isPlacement(hints->win_gravity)) return XCB_GRAVITY_NORTH_WEST;
     return hints->win_gravity;
 }
 
